The accent, the selection and highlighted menu entries get fixed colours, although the colours in the settings are free. On a mid-grey window ground the accent nearly vanishes, and links with it. On a medium dark ground a selected row in a list or field hardly differs from the rows around it. With dark mode on, a menu entry highlighted in a bright cut colour has white text that nobody can read. These colours should adapt, so that each can be told from what lies behind it. Where today's accent and selection colours already stand out well enough, they should stay.

The colours that come out of the settings are arbitrary, and `legible` already takes that into account for ink and text: it keeps a wanted colour while its contrast reaches 4.5 or is at least that of the alternative, and otherwise takes the alternative. The colours that mark something have no such protection. The accent is one of two constants, and outside the disabled group `palette_on` always sets `Highlight` to `dark_accent` and `HighlightedText` to white.

The accent shows the problem best. `is_dark_colour` splits the grounds at a luminance of 0.18, and `look_of_settings` takes `bright_accent` or `dark_accent` by that kind of split. This works near black and near white, but close to the split both accents are weak. `dark_accent` has a luminance of about 0.163. On the mid grey (128, 128, 128), with a luminance of about 0.216, its contrast is only about 1.25. The present lines return (0, 121, 162) there all the same, and a focus frame or a switched-on symbol in that colour is barely visible.

My first idea is to pass the two accents through `legible`, as is done with ink and text. That does not solve it. On the same mid grey `bright_accent` reaches about 1.97, so `legible` would choose it, and it would still be weak. The fixed pair has a gap in the middle, and no choice between its two members closes that gap. The accent itself has to move.

So `accent_on` starts with the accent that the ground gets today and mixes it in tenths with white on a dark ground, or with black on a bright one, until the contrast is 3. That is the value WCAG 2 asks for shapes, and the accent is mainly a colour for shapes. The first step has a share of 0, so an accent that already stands out is returned as it is. For mid grey, a share of 0.5 gives (0, 61, 81) with a contrast of about 2.98, just too little, and 0.6 gives (0, 48, 65) with about 3.55. The result is a much darker blue, but a visible one.

The loop always finds a shade. White on a ground with a luminance below 0.18 has a contrast above 4.5, and so has black on a ground from 0.18 upwards. Each step moves the accent away from the ground, because `bright_accent` is brighter than every dark ground and `dark_accent` is darker than every bright one. The final `return` only gives the function a value on every path. I count whole tenths in an `int`, so that no rounding error builds up in the share.

`Link` in `palette_on` has to go the same way. The header says that this role is the accent, so it must not drift away from `Look::accent` on the same ground. Both call `accent_on` with the ground, which keeps the rule in one place instead of two matching conditionals.

The selection is a different case, because a selected row mostly lies on `Base` and not on `Window`. On a bright ground `Base` is white, and `dark_accent` has a contrast of about 4.93 to it, so nothing needs to change there. On a dark ground `Base` is the ground with a share of 0.06 of white. For the ground (112, 112, 112) that makes about (121, 121, 121), and `dark_accent` has a contrast of only about 1.13 to it. The selected row is then marked by little more than its hue.

Here the choice between two colours is enough. On that same `Base`, `bright_accent` reaches about 2.17, and it is better still on the darker fields where `dark_accent` begins to fail. I therefore give `legible` a parameter for the contrast that is enough, with the text value as its default, so that the existing calls for ink and text behave as before. `palette_on` then asks for `dark_accent` first and for `bright_accent` second, measured against `base`, which becomes a named local because two calls need it.

The limit for rows is 1.5, and this is a judgement and not a WCAG value. A limit of 3 would be too strict: on the ground (0x3C, 0x3C, 0x3C), which the about window passes to `palette_on`, `dark_accent` reaches about 1.85 against the fields, and it would lose its familiar highlight for no good reason. A row is a large filled area with its own legible text, so it can be recognised at a lower contrast than a thin frame.

Once the highlight can be `bright_accent`, white can no longer be its fixed text colour. `set_highlight` sets both roles together and picks white or black through `legible`. On `dark_accent` white reaches about 4.93 and stays. On `bright_accent` it would reach only about 2, so the text becomes black, with about 10.4. Keeping the two roles in one helper means that neither can be changed without the other.

`menu_palette` needs the same helper, and there the weakness exists already. In dark mode it highlights in `settings.rgb_cuts`, which can be any colour, and writes white on it. With `rgb_cuts` at 0x0000FFFF, which is yellow, white has a contrast of about 1.07, and black has about 19.6. The present lines give white, the new ones give black. Pure red also changes, since white reaches about 4.0 on it and black about 5.25. That is the rule the menu's ordinary text follows too, and I prefer one rule to a special case for the highlight.

I leave the cut colour itself alone in the menus. The user chose it, and the text on it is what becomes unreadable. The helper sets the roles without naming a colour group, just as the present calls do, so in `menu_palette` it covers the same groups as before. In `palette_on` it stands where the old calls stand, so anything set later for the disabled group probably still takes precedence.

A test should set `rgb_win` to the mid grey and expect the accent (0, 48, 65), with `Link` of the window palette equal to it. On black and on white it should expect the two known accents unchanged. For the selection, a palette on (112, 112, 112) should have `bright_accent` with black text, and one on white should have `dark_accent` with white text. For the menus, dark mode with a yellow `rgb_cuts` should keep yellow as `Highlight` and have black as `HighlightedText`. Existing tests that fix a highlight text in dark mode still have to be checked against the default cut colour.

@@ -35,19 +35,51 @@
 // greys count as dark.
 bool is_dark_colour(const QColor& colour) { return luminance(colour) < 0.18; }
 
-// The settings of layout and ground are free, and one of the two colours can be read on any.
-QColor legible(const QColor& wanted, const QColor& other, const QColor& ground) {
-  constexpr double enough = 4.5;  // for texts, as WCAG 2 has it
+// The contrasts to what lies behind that are enough. Those for texts and shapes are WCAG 2's.
+constexpr double enough_for_text = 4.5;
+constexpr double enough_for_shapes = 3;  // symbols, frames and the like
+// A selected row is a large area with a legible text of its own, so it is told apart with less.
+constexpr double enough_for_rows = 1.5;
+
+// The settings of layout and ground are free, so a wanted colour may be lost on the ground. Then
+// the other one steps in; of a bright and a dark text, one can be read on any ground.
+QColor legible(const QColor& wanted, const QColor& other, const QColor& ground,
+               double enough = enough_for_text) {
   const double reached = contrast(wanted, ground);
-  // The wanted colour is kept if it reaches 4.5, or if it is at least as readable as the other.
-  // Otherwise the other is taken: a wanted contrast of 3 against another of 8 gives the other.
+  // The wanted colour is kept if it reaches `enough`, or if it is at least as readable as the
+  // other. Otherwise the other is taken: for texts, a wanted contrast of 3 against another of 8
+  // gives the other.
   return reached >= enough || reached >= contrast(other, ground) ? wanted : other;
 }
 
-// dark_accent serves on bright grounds and as every palette's Highlight; bright_accent serves on
-// dark grounds.
+// dark_accent serves on bright grounds, bright_accent on dark ones. Selected rows are dark_accent
+// on both, unless that is lost on the fields; then they are bright_accent.
 constexpr QColor dark_accent(0x00, 0x79, 0xA2);
 constexpr QColor bright_accent(0x5C, 0xC3, 0xEA);
+
+// The accent for shapes on a ground. Neither of the two stands out from grounds of a middling
+// brightness, so there the accent is mixed with white or black, in tenths, until it does. For
+// example, on mid grey (128, 128, 128) dark_accent has a contrast of about 1.25, and six tenths of
+// black bring it to about 3.5.
+QColor accent_on(const QColor& ground) {
+  const bool is_dark = is_dark_colour(ground);
+  const QColor accent = is_dark ? bright_accent : dark_accent;
+  const QColor extreme = is_dark ? Qt::white : Qt::black;
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const QColor shade = mixed(accent, extreme, tenths / 10.0);
+    if (contrast(shade, ground) >= enough_for_shapes) return shade;
+  }
+  // Not reached: white on a dark ground and black on a bright one have a contrast above 4.5, and
+  // the shades come close enough to them.
+  return extreme;
+}
+
+// Sets the colour of what is selected together with a text that can be read on it: white, or black
+// where the highlight is too bright for white.
+void set_highlight(QPalette& palette, const QColor& highlight) {
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, legible(Qt::white, Qt::black, highlight));
+}
 
 }  // namespace
 
@@ -86,18 +118,19 @@
                            : legible(dark_ink, bright_ink, ground),
           .text = is_bright ? legible(bright_text, dark_text, ground)
                             : legible(dark_text, bright_text, ground),
-          .accent = is_dark_ground ? bright_accent : dark_accent};
+          .accent = accent_on(ground)};
 }
 
 QPalette palette_on(const QColor& ground, const QColor& text) {
   const bool is_dark = is_dark_colour(ground);
   const QColor white = Qt::white;
   const QColor grey = mixed(text, ground, 0.5);
+  // On a dark ground, fields, buttons and tooltips are a little brighter than the ground; on a
+  // bright ground they are white.
+  const QColor base = is_dark ? mixed(ground, white, 0.06) : white;
   QPalette palette;
   palette.setColor(QPalette::Window, ground);
-  // On a dark ground, fields, buttons and tooltips are a little brighter than the ground; on a
-  // bright ground they are white.
-  palette.setColor(QPalette::Base, is_dark ? mixed(ground, white, 0.06) : white);
+  palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, mixed(ground, text, 0.04));
   palette.setColor(QPalette::Button, is_dark ? mixed(ground, white, 0.12) : white);
   palette.setColor(QPalette::ToolTipBase, is_dark ? mixed(ground, white, 0.14) : white);
@@ -106,9 +139,9 @@
   palette.setColor(QPalette::Mid, mixed(ground, text, 0.28));
   palette.setColor(QPalette::Dark, mixed(ground, Qt::black, 0.4));
   palette.setColor(QPalette::Shadow, mixed(ground, Qt::black, 0.7));
-  palette.setColor(QPalette::Highlight, dark_accent);
-  palette.setColor(QPalette::HighlightedText, white);
-  palette.setColor(QPalette::Link, is_dark ? bright_accent : dark_accent);
+  // Selected rows lie on the colour of lists and fields, so they have to stand out from that.
+  set_highlight(palette, legible(dark_accent, bright_accent, base, enough_for_rows));
+  palette.setColor(QPalette::Link, accent_on(ground));
   palette.setColor(QPalette::PlaceholderText, grey);
   // Disabled texts use grey, which is half way between the text and the ground.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -134,12 +167,12 @@
 QPalette window_palette(const Look& look) { return palette_on(look.ground, look.text); }
 
 // Without dark mode the menus look like the dialogs. With it they keep the window's ground, take
-// white or black text, whichever reads better, and highlight in the settings' cut colour.
+// white text, or black where white is hard to read, and highlight in the settings' cut colour. That
+// colour is free as well, so the text on it is chosen in the same way.
 QPalette menu_palette(const Look& look) {
   if (settings.darkmode == 0) return dialog_palette(look);
   QPalette palette = palette_on(look.ground, legible(Qt::white, Qt::black, look.ground));
-  palette.setColor(QPalette::Highlight, from_setting(settings.rgb_cuts));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  set_highlight(palette, from_setting(settings.rgb_cuts));
   return palette;
 }
 
